The PsychoSide's per-frame behaviour spells out its bookkeeping by hand. The rule that a zero charge start means "no charge pending" is repeated in several conditions, and the charge start and its last-seen time are written as a pair in two places. Both periodic timers repeat the same check and reset, and the two missile pods are moved by matching pairs of calls. The shot that ends a charge is buried in the main loop. Please state each of these rules once, so that the behaviour reads as a sequence of steps. The fight itself must not change: same timing, shots, movement and random draws.

The behaviour keeps its charge state in raw `scratchF` entries. `scratchF[i]` holds the time at which target `i` started charging, and 0 means that nothing is pending. Nothing in the code says so directly; the reader has to infer it from `== 0.0f` and `!= 0.0f` comparisons. `StartCharge` makes that comparison twice, once while looking for a free target and once in the loop that draws again. The main loop makes it a third time to skip idle targets. I want one named predicate for it, because a mistake in any one of these comparisons would either overwrite a running charge or fire one that never started.

The write side has the same weakness. Starting a charge stores the current time in both `scratchF[i]` and `scratchF[kSeen + i]`, and ending it stores zero in both. These two entries belong together, so a single setter that takes the time, with 0 freeing the target, is enough. The one write that touches only the last-seen entry, made on every frame of a pending charge, is a different operation. It must leave the start alone, so it stays as a plain assignment in the loop.

The charge timer and the missile timer follow the same pattern: compare `boss::Elapsed` with a period, set the timer's scratch entry to -1, then act. `boss::Elapsed` treats -1 as an unset start and takes the current time on its next call, so the reset does not start the new period at once. The next look at the timer does. I want that detail to sit in one helper, where a comment can explain it. Resetting to the current time instead would look tidier, but it would shift the rhythm of the charges and the missiles by about a frame per period, so I keep -1.

The order inside that helper matters too. At present the entry is cleared before `StartCharge` runs and before the missiles launch. If the helper clears the entry and then returns true, the action still follows the reset. When the period has not passed, the helper returns false and writes nothing itself, although `boss::Elapsed` still does its own bookkeeping exactly as before. Each timer is still looked at once per call in the normal flow, so no additional last-seen update appears.

The pods are simpler. While the boss is dying, both move by `-kPodSpeed * dt`, and early in its life both move by `kPodSpeed * dt`. One function taking a signed distance covers both directions. I considered separate functions for extending and retracting, but they would differ only in sign and would bring back the duplication. If `kPodSpeed * dt` comes to 2 units in some frame, each pod gets `MoveForward(2)` while sliding out and `MoveForward(-2)` while dying, under the present lines and the new ones alike. The upper pod still moves first.

The largest block in the main loop is the end of a charge. It looks up the target's lock point, fires a `RayShot` from a live target or a bullet from a destroyed one, and then frees the target. That is a complete step with a clear name, so it becomes its own function next to the one that launches missiles. The lock point must remain a reference, because its address is passed to the `RayShot` constructor as the fixed origin. Taking a local copy would hand over the address of a temporary object on the stack, which is a change I have no reason to make.

I leave the loop's time test in place, with its strict `<`. The comment on `StartCharge` says that a charge is freed after 3 s, so take a target whose start is 9000. At 11999 the difference is 2999, the last-seen entry becomes 11999 and the loop moves on. At 12000 the difference is 3000, which is not less than the limit, so the shot is fired and both entries return to 0. The present lines give these results, and the new ones do too, because the comparison is the same and only the work after it has moved into a function.

Choosing a target deserves care because `math::Random` draws from a single generator shared by the whole game. Picking from a list of free targets would avoid the repeated draws, but it would consume a different number of values and so alter every later random choice. I therefore keep the rejection loop. Suppose targets 1 and 3 are pending and the draws modulo `kTargets` give 3, 1 and 4. Both forms reject the first two, settle on 4 and use exactly three draws. The early return when no target is free also stays, since without it the loop could never end.

The new helpers belong in the anonymous namespace with the existing ones, so `PsychoSideBehavior` keeps its signature and nothing outside has to follow. The release function can take the model as `const`, because `boss::LockPointOf` and `boss::WorldAxes` both accept const references. It needs a mutable `Enemy`, both for the `RayShot` shooter parameter and for freeing the target. I see no reason to move any of this into the shared boss support, since the charge layout in `scratchF` is particular to this boss.

A test should pin the behaviour rather than the helpers. With a seeded generator and a controlled clock, it can check that a charge is still pending at 2999 ms and released at 3000 ms, that a live target produces a beam and a destroyed one a bullet, and that both `scratchF` entries are 0 afterwards. It should also check that a due timer reads -1 after the call, and that both pods travel the same distance in each phase. Comparing the generator's next value after a charge starts would catch any accidental change in the number of draws.

@@ -18,19 +18,54 @@
   return body.scratch[target] > 0;
 }
 
+// A target's charge is pending while its start time is set; 0 means none.
+bool ChargePending(const Enemy& body, int target) {
+  return body.scratchF[target] != 0.0f;
+}
+
+// Sets a target's charge start and last-seen time together; 0 frees the target.
+void SetCharge(Enemy& body, int target, float time) {
+  body.scratchF[target] = body.scratchF[kSeen + target] = time;
+}
+
+// True when a timer has run for its period; its start is then unset, so the next look starts it again.
+bool TimerDue(Enemy& body, int timer, int periodMs) {
+  if (boss::Elapsed(body, timer) < periodMs) return false;
+  body.scratch[timer] = -1;
+  return true;
+}
+
+// Slides both pods out, or back in by a negative distance.
+void MovePods(Model& model, float distance) {
+  model.parts[kUpperPod]->MoveForward(distance);
+  model.parts[kLowerPod]->MoveForward(distance);
+}
+
 // Starts a charge on a target with none pending. At most two are ever pending (a charge every 1.5 s, each
 // freed after 3 s), so a free one is always found.
 void StartCharge(Enemy& body, Model& model, int now) {
   bool anyFree = false;
-  for (int i = 0; i < kTargets; ++i) anyFree = anyFree || body.scratchF[i] == 0.0f;
+  for (int i = 0; i < kTargets; ++i) anyFree = anyFree || !ChargePending(body, i);
   if (!anyFree) return;
   int i = math::Random() % kTargets;
-  while (body.scratchF[i] != 0.0f) i = math::Random() % kTargets;
-  body.scratchF[i] = body.scratchF[kSeen + i] = static_cast<float>(now);
+  while (ChargePending(body, i)) i = math::Random() % kTargets;
+  SetCharge(body, i, static_cast<float>(now));
   if (Alive(body, i)) {
     boss::ChargeRing(&model, &boss::LockPointOf(model, i), &model.zAxis, &model.xAxis, &model.yAxis, 15.0f,
                      20);
   }
+}
+
+// Ends a target's charge with its shot: a beam from a live target, a bullet from a destroyed one.
+void ReleaseCharge(Enemy& body, const Model& model, int target) {
+  const math::Vec3& eye = boss::LockPointOf(model, target);
+  if (Alive(body, target)) {
+    boss::Fire(
+        new RayShot(1, body, &eye, 30, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, nullptr, -1));
+  } else {
+    boss::FireBullet(eye, boss::WorldAxes(*model.parts[target]), 100.0f, {1.0f, 0.0f, 0.0f, 1.0f}, 15.0f);
+  }
+  SetCharge(body, target, 0.0f);
 }
 
 void LaunchMissile(Model& model, int pod, float pitch) {
@@ -51,16 +86,12 @@
   for (int i = 0; i < kTargets; ++i) body.StepHitFlash(i, Alive(body, i));
 
   if (boss::Dying(body)) {
-    model.parts[kUpperPod]->MoveForward(-kPodSpeed * dt);
-    model.parts[kLowerPod]->MoveForward(-kPodSpeed * dt);
+    MovePods(model, -kPodSpeed * dt);
     for (int i = 0; i < kTargets; ++i) model.parts[kFirstCover + i]->MoveForward(-kCoverSpeed * dt);
     if (boss::Elapsed(body, kChargeTimer) >= kRemovalMs) body.remove = true;
     return;
   }
-  if (body.GetAgeMs() < kPodsOutMs) {
-    model.parts[kUpperPod]->MoveForward(kPodSpeed * dt);
-    model.parts[kLowerPod]->MoveForward(kPodSpeed * dt);
-  }
+  if (body.GetAgeMs() < kPodsOutMs) MovePods(model, kPodSpeed * dt);
   int destroyed = 0;
   for (int i = 0; i < kTargets; ++i) {
     if (Alive(body, i)) continue;
@@ -71,25 +102,14 @@
   // new charge from starting.
   if (destroyed == kTargets) boss::StartDying(body, kChargeTimer, boss::kCruiseRail);
 
-  if (boss::Elapsed(body, kChargeTimer) >= kChargePeriodMs) {
-    body.scratch[kChargeTimer] = -1;
-    StartCharge(body, model, now);
-  }
+  if (TimerDue(body, kChargeTimer, kChargePeriodMs)) StartCharge(body, model, now);
   for (int i = 0; i < kTargets; ++i) {
-    if (body.scratchF[i] == 0.0f) continue;
+    if (!ChargePending(body, i)) continue;
     body.scratchF[kSeen + i] = static_cast<float>(now);
     if (static_cast<float>(now) - body.scratchF[i] < static_cast<float>(kChargeMs)) continue;
-    const math::Vec3& eye = boss::LockPointOf(model, i);
-    if (Alive(body, i)) {
-      boss::Fire(
-          new RayShot(1, body, &eye, 30, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, nullptr, -1));
-    } else {
-      boss::FireBullet(eye, boss::WorldAxes(*model.parts[i]), 100.0f, {1.0f, 0.0f, 0.0f, 1.0f}, 15.0f);
-    }
-    body.scratchF[i] = body.scratchF[kSeen + i] = 0.0f;
+    ReleaseCharge(body, model, i);
   }
-  if (boss::Elapsed(body, kMissileTimer) >= kMissilePeriodMs) {
-    body.scratch[kMissileTimer] = -1;
+  if (TimerDue(body, kMissileTimer, kMissilePeriodMs)) {
     LaunchMissile(model, kUpperPod, -1.57f);
     LaunchMissile(model, kLowerPod, 1.57f);
   }
